When the path given for the call log lies in a folder that does not exist yet, no log file appears and nothing says why, so a run leaves no record of its calls. Opening the log should create the missing folders above the file, so that a runner can name a fresh folder for each run. Paths whose folder already exists should behave as they do today.

`CallLog::open` makes a single `CreateFileW` call and stores the result in `m_file`. `CREATE_ALWAYS` creates or truncates the file itself, but Windows does not create the directories leading to it. If one is missing, the call fails with `ERROR_PATH_NOT_FOUND` and `m_file` stays `INVALID_HANDLE_VALUE`. `open` returns `void`, and without a file the log only counts records, so the failure is silent. The simulated runtime simply calls `call_log().open(log_path)` and has no result to check.

I want the fix inside `open`, because this is where the path is used and where the reason for the failure is known. Asking each runner to prepare the folder would leave the silent failure in place for the next one that forgets. Changing `open` to return a result would alter the class declaration, and the caller would still have to create the folder itself. `std::filesystem::create_directories` already handles several missing levels and accepts levels that exist, so I prefer it to a hand-written loop over `CreateDirectoryW`. I use its `std::error_code` overload, so that a folder that cannot be created does not throw a filesystem error out of `open`.

The order matters. I try the file first and create folders only when the error is `ERROR_PATH_NOT_FOUND`, then try the file once more. A path that opens today therefore takes the same single call with the same flags, and a failure such as access denied on the file does not lead to any folder being created. `GetLastError` has to be read straight after the failed attempt, before the filesystem call can overwrite it, and the order of the conditions ensures that. Since the file may now be opened twice, the `CreateFileW` call moves into a small helper, which keeps the sharing flags and their comment in one place.

Take `C:\runs\7\calls.jsonl` where `C:\runs` exists but `7` does not. At present the one call fails and no file is made. With the change, the first attempt fails in the same way, `C:\runs\7` is created, and the second attempt gives a valid handle. If `C:\runs\7` already exists, the first attempt succeeds and the folder code is not reached. If `C:\runs\7` is an ordinary file, `create_directories` reports an error, there is no second attempt, and `m_file` stays invalid as it does now.

A relative path such as `logs\calls.jsonl` works too, because its parent is `logs`, resolved against the current directory just as the file is. The early return for an already open file still comes first, so a later `open` with another path creates no folders. A test should open a log two missing levels deep, write a record and read the line back. It should also check that a path blocked by an ordinary file leaves the counts working without a log.

@@ -10,10 +10,30 @@
 #include "shell/win32/win32_text.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "simulated_runtime.hpp"
 
 namespace orvante::testing::webview2 {
+
+namespace {
+
+// A new, empty file at `path`; INVALID_HANDLE_VALUE, with the last error set, when it fails.
+HANDLE create_log_file(const std::wstring& path) {
+    // Shared for reading: a runner may follow the log while the program runs.
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates whichever folders above `path` are missing; false when one cannot be created.
+bool create_folders_above(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return !error;
+}
+
+} // namespace
 
 CallLog::CallLog() : m_start(::GetTickCount64()) {}
 
@@ -29,9 +49,12 @@
     if (m_file != INVALID_HANDLE_VALUE) {
         return;
     }
-    // Shared for reading: a runner may follow the log while the program runs.
-    m_file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = create_log_file(path);
+    // A runner may name a fresh folder for the run; CreateFileW does not create it.
+    if (m_file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
+        create_folders_above(path)) {
+        m_file = create_log_file(path);
+    }
 }
 
 void CallLog::write(const JsonObject& members) {
